When the instruction table cannot be built, the abort message is little help. An opcode too large for the table, and sub-commands for a library that has no row, are both reported as "registered twice", which is false. A real duplicate gives only numbers, not which commands clash. The message should state the actual fault and name the commands involved, so the faulty row can be found quickly.

Three faults stop the `OpcodeTable` constructor, and all of them go through `Twice`, whose format string always ends in "is registered twice". That is right for a repeated opcode or sub-command number. It is wrong when `row.opcode >= 0x1000`, because that test shares one condition with the duplicate test, and it is wrong when a contribution names a library for which no row is found. Even for a true duplicate, the message holds only the opcode and sub-command number. The rows come from several sources, so one still has to search for both owners.

Two examples show this. A row named `fill` with opcode 0x1000 now prints "m32vn: opcode 0x1000/0 is registered twice", although nothing else holds that opcode. With the new lines it prints "m32vn: opcode past the end of the table 0x1000, given for fill". If rows `alpha` and `beta` both claim 0x020, the present text is "m32vn: opcode 0x020/0 is registered twice". The new text continues with ", for alpha and beta", where the first name is the row already entered and the second is the one refused.

I keep `Twice` for real duplicates and give the other two faults their own helper, `NoPlace`. Passing a different `what` string to `Twice` is not enough, since the false ending sits in the format itself; the library case already shows that, with "library without a row" followed by "is registered twice". I leave the start of the duplicate message as it is, including the "/0" for a plain opcode, so that anything matching on "is registered twice" still matches for duplicates. Every one of these faults still ends in `std::abort`, because a bad table is a build fault and should not be survivable.

The names need some care. The header allows a sub-command's name to be `nullptr`, and passing null to `%s` is undefined, so both helpers pass names through `Shown`, which puts "an unnamed row" in place of a null name. A contribution to a missing library has no name of its own, so I use the name of its first sub-command. Its `rows` span may be empty, and then `front()` must not be called, so that case passes `nullptr` and gets the same wording. Splitting the opcode condition in two keeps the range test ahead of the `byOpcode_` lookup, and `NoPlace` is `[[noreturn]]`, so a too-large opcode never indexes the array.

Tests should be death tests on an `OpcodeTable` built from small hand-made `OpcodeSources`: a repeated opcode, a repeated sub-command number with one name null, an opcode of 0x1000, and a contribution to an absent library, both with and without rows. They should check the names, and that the last two faults no longer say "registered twice". Any existing test that expects that phrase for those two faults would have to be looked for, though I think one is unlikely.

@@ -17,8 +17,21 @@
 namespace m32vn {
 
 namespace {
-[[noreturn]] void Twice(const char* what, unsigned opcode, unsigned sub) {
-  std::fprintf(stderr, "m32vn: %s 0x%03X/%u is registered twice\n", what, opcode, sub);
+// A sub-command may have no name, and printing a null one would be undefined.
+const char* Shown(const char* name) { return name != nullptr ? name : "an unnamed row"; }
+
+// Two rows claim one number: first is the name of the row that holds it, second that of the row
+// refused.
+[[noreturn]] void Twice(const char* what, unsigned opcode, unsigned sub, const char* first,
+                        const char* second) {
+  std::fprintf(stderr, "m32vn: %s 0x%03X/%u is registered twice, for %s and %s\n", what, opcode, sub,
+               Shown(first), Shown(second));
+  std::abort();
+}
+
+// The table has no place for a row, though no other row is in its way.
+[[noreturn]] void NoPlace(const char* why, unsigned opcode, const char* name) {
+  std::fprintf(stderr, "m32vn: %s 0x%03X, given for %s\n", why, opcode, Shown(name));
   std::abort();
 }
 }  // namespace
@@ -29,14 +42,19 @@
     for (const OpcodeInfo& row : rows) {
       // The range test comes first because byOpcode_ has 0x1000 entries and a larger opcode would
       // index past it.
-      if (row.opcode >= 0x1000 || byOpcode_[row.opcode] != nullptr) Twice("opcode", row.opcode, 0);
+      if (row.opcode >= 0x1000) NoPlace("opcode past the end of the table", row.opcode, row.name);
+      if (const OpcodeInfo* have = byOpcode_[row.opcode])
+        Twice("opcode", row.opcode, 0, have->name, row.name);
       byOpcode_[row.opcode] = &row;
       all_.push_back(&row);
     }
   }
   for (const SubcommandRows& contribution : sources.subcommands) {
     const OpcodeInfo* library = contribution.library < 0x1000 ? byOpcode_[contribution.library] : nullptr;
-    if (library == nullptr) Twice("library without a row", contribution.library, 0);
+    // A contribution has no name of its own, so its first sub-command stands for it.
+    if (library == nullptr)
+      NoPlace("library without a row", contribution.library,
+              contribution.rows.empty() ? nullptr : contribution.rows.front().name);
     // Starts from the list the row has now. After an earlier contribution that is already the
     // merged one, so several contributions to one library add up.
     auto subs = std::make_unique<std::vector<SubcommandInfo>>(library->subcommands.begin(),
@@ -45,7 +63,8 @@
     // given twice within one contribution.
     for (const SubcommandInfo& sub : contribution.rows) {
       for (const SubcommandInfo& have : *subs)
-        if (have.number == sub.number) Twice("sub-command", library->opcode, sub.number);
+        if (have.number == sub.number)
+          Twice("sub-command", library->opcode, sub.number, have.name, sub.name);
       subs->push_back(sub);
     }
     std::sort(subs->begin(), subs->end(),
